CleanText promises text without control characters, but it only takes out the ASCII ones. The control characters U+0080 to U+009F, among them the next-line character U+0085, and the separators U+2028 and U+2029 go through to the server and into the queue file. Song texts converted from an ANSI code page can plausibly contain such characters. They should be left out as well, also when a queued line is read back, and should not count towards the length limit. Text that is not well-formed UTF-8 must still be refused, and other texts must come out as they do today.

CleanText looks at its input one byte at a time. It drops a byte below 0x20 and the byte 0x7f, and lets every byte from 0x80 up pass so that multi-byte characters stay whole. That is correct for ASCII, but it means that no control character encoded in two bytes can ever be recognised. U+0081 is the bytes C2 81, both are above 0x7f, and both are kept.

The gap matters because of where the texts come from. The rule code passes the result of CodePage::AnsiToUtf8 straight to CleanText. A Windows-1252 byte with no character of its own, such as 0x81, usually converts to the code point with the same number, so a damaged or mislabelled tag probably ends up as one of these control characters. U+0085 and the two separators U+2028 and U+2029 also act as line breaks in some programs, which is awkward in a queue file that holds one listen per line.

The byte loop cannot simply get a longer condition. The byte 0x81 is a control character's second byte in C2 81, but an ordinary part of a letter in C3 81, which is "Á". Whether it should go depends on the code point, so CleanText has to decode.

The decoding already exists inside IsUtf8. Its loop works out the length from the lead byte, gathers the payload bits and rejects overlong forms, surrogates and anything above U+10FFFF, but it then throws the code point away. I prefer to take that body out as FirstCharacter, which returns the code point and the length, with length 0 for a text that begins with no well-formed character. IsUtf8 becomes a short loop over it with the same verdicts, because the tests on the bytes are the same ones.

The alternative is to match byte pairs directly in CleanText: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That is shorter, but it puts a second, partial idea of UTF-8 next to the first. With one decoder, cleaning and checking agree on where a character starts and ends.

The order of the two kinds of removal matters. Today the bytes C3 0A A9 become C3 A9, which is a valid "é", because the line break between them is dropped. If I decoded the raw input, C3 followed by 0A would be ill-formed and the result could differ. So the byte loop stays as the first pass, writing into a separate string, and the decoding pass runs over what it leaves. In the same way C2 0A 80 first becomes C2 80 and is then recognised as U+0080 and dropped.

Ill-formed text needs the most care. Take the bytes C2 C2 80 80. The first C2 starts nothing valid, since another C2 follows it. If I skipped that byte and went on decoding, I would find C2 80, drop it, and leave the outer C2 80 behind. A text that is refused today would then have turned into valid UTF-8 that contains a control character.

For that reason the second pass stops decoding at the first byte that begins no character and appends the rest untouched. C2 C2 80 80 comes out as the same four bytes as today, and it is still not UTF-8. I do not want to repair such text with a replacement character, because a line with non-UTF-8 text is meant not to load, and repairing would change that silently.

This also keeps cleaning stable when it is applied twice, which the fuzz check depends on: it loads a line, writes the listen with ToLine, loads it again and expects an equal listen. A loaded listen has texts that are well-formed, within the limit and free of the dropped characters. A second pass finds nothing to take out of them, and nothing to cut.

The length limit changes slightly, and for the better. With maxBytes 4 and the text "ab", U+0085, "cd", the present loop keeps six bytes. The cut then falls at index 4, on the "c", and the result is "ab" plus the two bytes of U+0085. With the new pass the separator is gone before the size is compared, so the result is "abcd" and no cut happens. A shorter case is "C", U+0081, "A": today it comes out as four bytes, and afterwards as "CA".

The code that cuts at a character stays as it is. The decoding loop may stop as soon as out is longer than maxBytes, because the cut only needs the bytes up to and including index maxBytes. Letting the loop run while the size is still equal to maxBytes is deliberate: only another kept byte shows that a cut is needed at all. That also bounds the decoding of a very long text, although the byte pass still reads all of it.

Some consequences are visible to callers. A text made up only of these characters now becomes empty, so Problem answers "no artist" or "no title" where it used to accept the listen. That seems right, since such a name says nothing. Texts in an existing queue file are cleaned when FromLine reads them, so old lines lose the characters too, and a line whose artist or title consists only of them no longer loads. The server error text that the client passes through CleanText gets the same treatment.

I leave the set of dropped characters small. U+00A0 is a no-break space and sits directly above the range, so the upper bound has to be exactly 0x9F. Zero-width joiners and similar format characters take part in real names in some scripts, and I do not touch them. The JSON keys and the layout of a line are not affected either, because only the content of the texts differs.

Tests should pin down both ends of the range: U+0080 and U+009F go, U+00A0 stays, and "Á" stays although its second byte is 81. They should cover U+2028 and U+2029 next to U+2027 and U+202A, the "abcd" case at the limit, and C2 C2 80 80 passing through unchanged. For FromLine, one line with U+0085 inside an artist should load with it left out, and a line whose artist is only U+0085 should give none.

@@ -4,6 +4,9 @@
  * request body, and ToLine writes one alone as a queue line, both through Write so the output is
  * compact UTF-8. FromLine reads such a line back strictly, passes its texts through CleanText
  * again and accepts it only when Problem finds nothing, so any listen that loads can be sent.
+ * CleanText takes control characters and line separators out of a text, in ASCII and beyond; it
+ * and the UTF-8 check read characters through the same FirstCharacter, so they agree on what a
+ * character is.
  */
 #include "scrobble/ListenPayload.h"
 
@@ -41,35 +44,50 @@
     return item;
 }
 
-// Well-formed UTF-8 (shortest forms, no surrogates, up to U+10FFFF): the server refuses less.
+// One character of a text: its code point and the number of bytes that encode it.
+struct Character {
+    std::uint32_t cp = 0;
+    std::size_t length = 0; // 0: the text does not begin with a well-formed character
+};
+
+// The character that s begins with; s must not be empty. Well-formed means shortest forms, no
+// surrogates and nothing above U+10FFFF.
+Character FirstCharacter(std::string_view s) {
+    const auto c = static_cast<unsigned char>(s[0]);
+    // The lead byte decides the length: 0x80 to 0xC1 are continuation bytes or overlong two-byte
+    // leads, and 0xF5 and up would pass U+10FFFF, so all of them give 0 and fail.
+    const std::size_t n = c < 0x80   ? 1
+                          : c < 0xC2 ? 0
+                          : c < 0xE0 ? 2
+                          : c < 0xF0 ? 3
+                          : c < 0xF5 ? 4
+                                     : 0;
+    if (n == 0 || n > s.size())
+        return {};
+    // Keeps only the payload bits of the lead byte: the mask is 0x1F for n 2, 0x0F for n 3 and
+    // 0x07 for n 4.
+    std::uint32_t cp = n == 1 ? c : c & (0x7F >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto b = static_cast<unsigned char>(s[k]);
+        if ((b & 0xC0) != 0x80)
+            return {};
+        cp = cp << 6 | (b & 0x3F);
+    }
+    // The smallest code point each length may encode, so overlong forms fail: E0 80 80 decodes
+    // to 0, under 0x800, and is refused.
+    const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return {};
+    return {cp, n};
+}
+
+// Whether s is well-formed UTF-8 from start to end: the server refuses less.
 bool IsUtf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // The lead byte decides the length: 0x80 to 0xC1 are continuation bytes or overlong
-        // two-byte leads, and 0xF5 and up would pass U+10FFFF, so all of them give 0 and fail.
-        const std::size_t n = c < 0x80   ? 1
-                              : c < 0xC2 ? 0
-                              : c < 0xE0 ? 2
-                              : c < 0xF0 ? 3
-                              : c < 0xF5 ? 4
-                                         : 0;
-        if (n == 0 || i + n > s.size())
+    while (!s.empty()) {
+        const Character character = FirstCharacter(s);
+        if (character.length == 0)
             return false;
-        // Keeps only the payload bits of the lead byte: the mask is 0x1F for n 2, 0x0F for n 3 and
-        // 0x07 for n 4.
-        std::uint32_t cp = n == 1 ? c : c & (0x7F >> n);
-        for (std::size_t k = 1; k < n; ++k) {
-            const auto b = static_cast<unsigned char>(s[i + k]);
-            if ((b & 0xC0) != 0x80)
-                return false;
-            cp = cp << 6 | (b & 0x3F);
-        }
-        // The smallest code point each length may encode, so overlong forms fail: E0 80 80 decodes
-        // to 0, under 0x800, and is refused.
-        const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += n;
+        s.remove_prefix(character.length);
     }
     return true;
 }
@@ -79,6 +97,17 @@
     builder["indentation"] = "";
     builder["emitUTF8"] = true;
     return Json::writeString(builder, value);
+}
+
+// The characters beyond ASCII that CleanText leaves out.
+bool IsNonAsciiControl(std::uint32_t cp) {
+    // The second block of control characters, with U+0085 (next line) in it. Text from an ANSI
+    // code page can hold them: a byte without a character of its own, such as 0x81 in
+    // Windows-1252, usually converts to the code point of the same number.
+    if (cp >= 0x80 && cp <= 0x9F)
+        return true;
+    // The line and the paragraph separator: not control characters by name, but line breaks.
+    return cp == 0x2028 || cp == 0x2029;
 }
 
 // A text member, or none when missing or not a string.
@@ -100,14 +129,33 @@
 }
 
 std::string CleanText(std::string_view utf8, std::size_t maxBytes) {
-    std::string out;
-    out.reserve(std::min(utf8.size(), maxBytes));
+    // First the ASCII control characters, byte by byte. This comes before any decoding because it
+    // can join the bytes around it: C2 0A 80 becomes C2 80, which the second loop must see.
+    std::string text;
+    text.reserve(utf8.size());
     for (const char ch : utf8) {
         const auto c = static_cast<unsigned char>(ch);
         // Drops bytes below 0x20 and DEL, so tabs and line breaks go too; bytes 0x80 and up pass,
         // keeping multi-byte characters whole.
         if (c >= 0x20 && c != 0x7f)
-            out += ch;
+            text += ch;
+    }
+    // Then the others, character by character. One byte more than maxBytes is enough to know that
+    // the text has to be cut, so the loop ends there.
+    std::string out;
+    out.reserve(std::min(text.size(), maxBytes));
+    std::string_view rest = text;
+    while (!rest.empty() && out.size() <= maxBytes) {
+        const Character character = FirstCharacter(rest);
+        if (character.length == 0) {
+            // Not UTF-8 from here on: the rest stays as it is, for Problem to refuse. Dropping
+            // more could make it well-formed: C2 C2 80 80 without its middle is C2 80 again.
+            out.append(rest);
+            break;
+        }
+        if (!IsNonAsciiControl(character.cp))
+            out.append(rest.substr(0, character.length));
+        rest.remove_prefix(character.length);
     }
     if (out.size() > maxBytes) {
         // With maxBytes 4 and "abc" followed by C3 A9 ("é") and "d", out[4] is A9, a continuation
@@ -122,6 +170,7 @@
 }
 
 std::string Problem(const Listen& listen, bool withTime) {
+    // A text of nothing but control characters is empty after CleanText, so it counts as missing.
     if (listen.artist.empty())
         return "no artist";
     if (listen.track.empty())
@@ -178,16 +227,18 @@
     auto title = Text(track, "track_name");
     if (!artist || !title)
         return std::nullopt;
-    // Texts read back pass through CleanText again, so a hand-edited line cannot bring in control
-    // characters or over-long texts.
+    // Texts read back pass through CleanText again, so neither a hand-edited line nor one queued
+    // when only ASCII control characters were dropped can bring in control characters, line
+    // separators or over-long texts.
     listen.artist = CleanText(*artist);
     listen.track = CleanText(*title);
     listen.release = CleanText(Text(track, "release_name").value_or(""));
     const Json::Value& info = track["additional_info"];
     if (info.isObject() && info["duration_ms"].isInt64())
         listen.durationMs = std::max<Json::Int64>(info["duration_ms"].asInt64(), 0);
-    // The same check as before sending with a time: a line with an empty artist or title,
-    // non-UTF-8 text or a listened_at before kEarliestListenedAt does not load.
+    // The same check as before sending with a time: a line with an artist or title that is empty
+    // or that CleanText left empty, with non-UTF-8 text or with a listened_at before
+    // kEarliestListenedAt does not load.
     if (!Problem(listen, true).empty())
         return std::nullopt;
     return listen;
